In Timing Gate and Statues mode, objects lying on the same spot cannot all be picked. A press always takes the first one in the track's order, so a copy placed on top of a statue, or a gate nested in another's half disc, stays out of reach until the first is moved away. Pressing again on a pile should step to the next object there, as Billboards mode does. Once picked, an object should keep its turning handle even where another gate's centre, or another gate's or statue's handle, lies under the cursor.

The weakness is in how a press searches. editor_gate_press walks g_gates from index 0 and returns at the first gate whose centre or handle lies within the pick radius. editor_statue_press does the same over g_statues, once for the centres and once for the handles. Neither search looks at the current selection, so a press at a given spot gives the same answer however often it is repeated.

That matters when objects share a spot. Take gates 0 and 1, both centred at (100, 200), both facing (0, 1) in x and z with radius 20, and a pick radius of 2.5. A press at (101, 200) is 1 unit from both centres. Under the present lines it selects gate 0 with g_editor.drag at 1, and so does every later press there. The only way to gate 1 is to drag gate 0 away first, which alters a gate that the user never wanted to touch.

The half disc search has the same fault. A press at (100, 210) is 10 units from both centres and 10 from both handles, so it misses all four points, but it lies inside both half discs. The present loop returns gate 0 again. A small gate nested in the half disc of a larger one with a lower index can then be picked only at its centre or handle.

Billboards already behave better: billboard_near starts after a given index and goes once round the array. I want the same walk for gates and statues. The step itself is worth sharing, so it becomes one small helper, index_after, and billboard_near calls it too. The start that billboard_near passes is already clamped into the array, so its results do not change. I leave the clamp where it is, because it turns a negative index into 0 and so looks at entry 1 first, whereas gates and statues with no selection should begin at entry 0.

The helper therefore treats a selection outside the list as -1. With k running from 1 to n, no selection gives 0 to n - 1, which is today's order. A valid selection gives the entries behind it and then the selected one itself last. An object lying alone is thus still found when it is already selected. With an empty list the loops do not run, so the remainder by n is never taken with n at zero.

In the example, the first press at (101, 200) without a selection picks gate 0, the second picks gate 1 and the third picks gate 0 again. At (100, 210), with gate 0 selected, the press now selects gate 1. The half disc search clears g_editor.gate before it looks, so I have to read the old selection at the start of the function, otherwise the walk would always begin at the first gate.

Stepping is wrong for handles, though. If the two gates coincide, so do their handles at (100, 220). Someone who has just stepped to gate 1 and presses the handle wants to turn gate 1; a plain walk would hand them gate 0. So the selected gate's handle is tried before anything else and keeps the selection, with g_editor.drag at 2. Today that press gives gate 0. This also means that the selected gate's handle wins over another gate's centre on the same spot, whereas the present code lets the lower index win.

The gate search mixes centres and handles in one loop, and that creates a trap in the other direction. Suppose gate 0 at (100, 200) is selected, and gate 1 at (100, 180) faces (0, 1) with radius 20, so its handle lies exactly on gate 0's centre. A plain walk from gate 0 would grab gate 1's handle, and from then on the rule for the selected handle would hold on to it. So while the cursor is on the selected gate's centre, the walk accepts other centres only. The press then ends on gate 0 with g_editor.drag at 1, as it does today.

I considered trying all gate centres before all gate handles, as the statue code does. That would be simpler to state, but it would change which gate wins even with nothing selected, namely where a lower gate's handle meets a higher gate's centre. With no selection I want the present order to hold exactly, so the mixed loop stays and a helper, gate_part_at, reports which part is under the cursor, in the same values that g_editor.drag uses.

For statues the two passes remain, and a centre still comes before a handle. The centre pass steps on from the selected statue. The handle pass starts one entry earlier, which puts the selected statue first: with statue 1 selected, the walk starts from 0 and its first entry is 1. With statue 0 selected, or none, the start falls to -1 and the first entry is 0. Two statues with the same place and angle have one common handle, which is what a fresh copy set on its source gives, so this case is an ordinary one.

One consequence is worth accepting knowingly. A press also begins the drag, so pressing a pile's centre to move the selected object takes hold of the next one instead. Someone who wants the selected one back presses until it comes round. Separating a click from a drag would need work at the release of the button, which is not part of these functions. Deleting also stays as it is: the header promises the first saved statue under the cursor, and that promise should not move with the selection.

Tests should pin down two coinciding gates and two coinciding statues, each pressed three times from no selection and giving 0, 1, 0. They should also press a shared handle with the second object selected, repeat a press in two overlapping half discs, and press a selected gate's centre that carries another gate's handle. A lone object pressed twice must stay selected, and a press on empty ground must still clear the selection.

@@ -1,5 +1,6 @@
 // Timing gates, billboards and statues under the editor's cursor. The objects belong to
 // the track; the editor changes their fields in place and re-seats them on the ground.
+// Where several lie on one spot, pressing there again steps from one to the next.
 #include "editor/objects.h"
 #include <cmath>
 #include <cstdlib>
@@ -44,12 +45,32 @@
     return g_gates && g >= 0 && g < g_gate_count ? &g_gates[g] : nullptr;
 }
 
+// What of gate i lies within r of q, in the values of g_editor.drag: 1 its centre,
+// 2 its handle but not its centre, 0 neither.
+int gate_part_at(int i, const float q[2], float r)
+{
+    const TimingGate& g = g_gates[i];
+    float hx, hz, r2 = r * r;
+    if (dist2(q[0], q[1], g.pos[0], g.pos[2]) <= r2) return 1;
+    if (editor_gate_handle(i, &hx, &hz) && dist2(q[0], q[1], hx, hz) <= r2) return 2;
+    return 0;
+}
+
 bool valid_billboard(int i) { return i >= 0 && static_cast<size_t>(i) < g_billboards.count; }
 
 Statue* selected_statue()
 {
     int i = g_editor.statue;
     return i >= 0 && static_cast<size_t>(i) < g_statues.count ? &g_statues.items[i] : nullptr;
+}
+
+// Step k (1..n) of a walk once round a list of n entries that begins behind the selected
+// entry and ends on it. Without a valid selection the walk runs from the first entry to
+// the last.
+int index_after(int selected, int k, int n)
+{
+    int start = selected >= 0 && selected < n ? selected : -1;
+    return (start + k) % n;
 }
 
 // The selection after entry `removed` of an array of count (after removal) entries went:
@@ -82,7 +103,7 @@
     int start = after < 0 ? 0 : (after > n - 1 ? n - 1 : after);
     float r2 = r * r;
     for (int k = 1; k <= n; k++) {
-        int i = (start + k) % n;
+        int i = index_after(start, k, n);
         float d = dist2(x, z, g_billboards.items[i].x, g_billboards.items[i].z);
         if (touching ? d <= r2 : d < r2) return i;
     }
@@ -118,25 +139,29 @@
 {
     float q[2];
     if (!g_gates || !cursor(q)) return;
-    float r = editor_pick_radius(), r2 = r * r;
-    for (int i = 0; i < g_gate_count; i++) {
-        const TimingGate& g = g_gates[i];
-        float hx, hz;
-        if (dist2(q[0], q[1], g.pos[0], g.pos[2]) <= r2) {
-            g_editor.gate = i;
-            g_editor.drag = 1;
-            return;
-        }
-        if (editor_gate_handle(i, &hx, &hz) && dist2(q[0], q[1], hx, hz) <= r2) {
-            g_editor.gate = i;
-            g_editor.drag = 2;
-            return;
-        }
-    }
-    // Off every centre and handle: the gate whose half disc holds the cursor.
+    float r = editor_pick_radius();
+    int selected = g_editor.gate;
+    int held = selected_gate() ? gate_part_at(selected, q, r) : 0;
+    // The selected gate's handle comes first: a gate picked out of a pile can be turned.
+    if (held == 2) {
+        g_editor.drag = 2;
+        return;
+    }
+    for (int k = 1; k <= g_gate_count; k++) {
+        int i = index_after(selected, k, g_gate_count);
+        int part = gate_part_at(i, q, r);
+        // On the selected gate's centre only other centres compete with it; a handle
+        // there would take the press and then keep it.
+        if (part == 0 || (held == 1 && part == 2)) continue;
+        g_editor.gate = i;
+        g_editor.drag = part;
+        return;
+    }
+    // Off every centre and handle: the next gate whose half disc holds the cursor.
     g_editor.drag = 0;
     g_editor.gate = -1;
-    for (int i = 0; i < g_gate_count; i++) {
+    for (int k = 1; k <= g_gate_count; k++) {
+        int i = index_after(selected, k, g_gate_count);
         const TimingGate& g = g_gates[i];
         float dx = q[0] - g.pos[0], dz = q[1] - g.pos[2];
         if (g.radius * g.radius > dx * dx + dz * dz && dx * g.facing[0] + dz * g.facing[2] > 0.0f) {
@@ -234,14 +259,19 @@
     float q[2];
     if (locked() || !cursor(q)) return;
     float r = editor_pick_radius(), r2 = r * r;
-    int n = static_cast<int>(g_statues.count);
-    for (int i = 0; i < n; i++)
+    int n = static_cast<int>(g_statues.count), selected = g_editor.statue;
+    for (int k = 1; k <= n; k++) {
+        int i = index_after(selected, k, n);
         if (dist2(q[0], q[1], g_statues.items[i].x, g_statues.items[i].z) <= r2) {
             g_editor.statue = i;
             g_editor.drag = 1;
             return;
         }
-    for (int i = 0; i < n; i++) {
+    }
+    // Begun one entry earlier, the walk tries the selected statue's own handle first: a
+    // statue picked out of a pile can be turned.
+    for (int k = 1; k <= n; k++) {
+        int i = index_after(selected - 1, k, n);
         float hx, hz;
         editor_statue_handle(i, &hx, &hz);
         if (dist2(q[0], q[1], hx, hz) <= r2) {
